When splitting a packet list fails because a MIDI message is left unfinished or a data byte has no status byte, the problem text says too little about what came before. A system exclusive message still open at the end of the list gives no position at all. A message cut short is reported without where it began, and a data byte without a status gives no hint why running status does not apply. The text should also give this background, so that a faulty sender can be traced from it. The present wording should stay at the start of each text, and which lists fail should not change.

The contract of splitMIDIMessages says that problem() tells what was wrong and where. The present texts keep that promise unevenly. When the list ends inside a system exclusive message, the text is just "system exclusive message without its end (F7)", with no byte and no packet. For a list with many packets, that leaves the reader searching all of them for an F0.

The other faults do have a position, but it is the position where the splitter notices the fault. "message cut short by status byte 80 at byte 5 of packet 1" names the byte that interrupts, not the message that was interrupted. The message is what the sender got wrong, so its beginning is the more useful half. The text for a message cut short by the end of a packet names the status in message[0], but neither the place of that byte nor how many data bytes arrived.

The data byte fault has a different gap. "has no status byte" is correct, but there are several ways to get there. Nothing may have preceded the byte, a system message may have ended running status, or the sender may have relied on running status across a packet boundary, which this splitter does not allow. The last case is an easy mistake for a sender to make, and the present text does not hint at it.

The cause is the same in each case: the loop knows the offset and packet of the current byte, but it keeps no position for anything earlier. By the time a fault is found, the information is gone. So I need to remember a little more while splitting and use it only when a fault is reported.

Two remembered bytes are enough. The first is the last status byte, kept across packets. The second is the first byte of the short message being collected, which is its status byte, or its first data byte when the message relies on running status. I hold each as a small struct, Mark, with the byte, its offset and its packet index. Both live outside the callback, next to packetIndex, because the last status byte has to survive into the next packet to explain a lost running status.

The variable running must keep starting at zero for each packet, since that is what makes running status end there. I therefore do not fold it into the new state. lastStatus is used for texts alone and never decides whether a byte is accepted. Mixing the two would make it easy to let running status leak into the next packet by accident.

An open system exclusive message needs no mark of its own. F0 is recorded in lastStatus like any other status byte, and a real-time byte should not replace it, because the contract lets real-time bytes stand inside another message. Real-time bytes are probably handled ahead of this code, so they never reach the assignment. While inSysex is true, lastStatus is thus the F0. When F7 closes the message I record the F7 instead, so that surplus data after the end is explained by the byte directly responsible.

The alternative of preparing a description whenever a message starts would build strings for good input as well. The backends for JACK and ALSA both call this function when they send, and the list is meant to be reused without allocating. Copying three numbers per status byte is cheap and allocates nothing, so I build strings only in the arguments to fail(). That also settles an ordering question: fail() clears sysex_, but its argument is evaluated first, so the size of sysex_ is still correct when the text is made.

Take a single packet with F0 01. Today the call returns false with "system exclusive message without its end (F7)". With the change it still returns false, and the text continues with " (begun with F0 at byte 1 of packet 1, data bytes so far: 1)". The count leaves out F0 itself, which is why it is the size of sysex_ minus one. That cannot go below zero, because the buffer starts with the F0.

Take a packet with 90 3C 64 40 80. The first three bytes are a complete message, 40 begins a second one under running status, and 80 interrupts it. Today the text is "message cut short by status byte 80 at byte 5 of packet 1". It then goes on with " (begun with 40 at byte 4 of packet 1 under running status 90 at byte 1 of packet 1, data bytes: 1 of 2)". Naming both bytes matters here, because 90 alone would point at a message that was in fact complete. The helper recognises this case by the first byte being below 0x80.

For two packets, 90 3C 64 and then 40 64, the text today is "data byte 40 at byte 1 of packet 2 has no status byte". It gains " (running status 90 at byte 1 of packet 1 ended with its packet)". If the last status byte is a system one, such as F6, the addition says that this byte leaves no running status. If the list has no status byte before the fault, there is nothing to explain and the text remains as it is. Zero can stand for that in Mark, since a status byte is at least 0x80.

The order of assignments matters in the branch for status bytes. The check for an unfinished message has to run before lastStatus takes the new byte, otherwise the text would describe the interrupting byte as the origin. Recording it straight after that check serves system exclusive starts and short messages alike. An undefined status byte is recorded too, but splitting ends there, so nothing reads the mark afterwards.

I put the background in parentheses after the present wording instead of rewriting the sentences. Anyone who searches for the existing phrases still finds them, and the return value, the stored messages and their timestamps are not affected. Code that compares a complete problem text would notice the longer one, so any such comparison still has to be checked.

Tests should pin the three examples above, and a message that the end of its packet cuts off, such as 90 3C, which should report one of two data bytes. A system exclusive message that begins in one packet and is interrupted by a status byte in the next should name both positions. A data byte after F0 01 F7 should point at the F7, and a lone data byte in a fresh list should keep its short text. One more case should reuse an output list after a fault, to show that the marks of one call do not reach the next.

@@ -4,7 +4,9 @@
  * array and system exclusive ones in sysex_, and hands each finished message to add().
  * Short-message state starts afresh with each packet, while an open system exclusive message
  * carries over to the next. The first fault goes through fail(), which ends the work but keeps the
- * messages already stored.
+ * messages already stored. For the text of a fault the splitter also remembers where the last status
+ * byte and the first byte of the current short message stood; these marks never decide what is
+ * accepted.
  */
 #include "midi/MidiMessages.h"
 
@@ -47,6 +49,44 @@
     std::snprintf(text, sizeof text, "%02X at byte %zu of packet %zu", byte, offset + 1, packet + 1);
     return text;
 }
+
+// A byte that a later fault may have to point back to. Splitting keeps only these numbers; the text
+// is put together once a fault is certain, so that a good list costs no strings.
+struct Mark {
+    std::uint8_t byte = 0; // 0 while nothing is marked
+    std::size_t offset = 0;
+    std::size_t packet = 0;
+};
+
+std::string where(const Mark& mark) {
+    return where(mark.byte, mark.offset, mark.packet);
+}
+
+// Ends the text of a fault that leaves a system exclusive message open, as in
+// " (begun with F0 at byte 1 of packet 1, data bytes so far: 3)".
+std::string openSysex(const Mark& start, std::size_t dataBytes) {
+    return " (begun with " + where(start) + ", data bytes so far: " + std::to_string(dataBytes) + ")";
+}
+
+// Ends the text of a fault that cuts a short message off. `first` is the byte the message began
+// with: its status byte, or a data byte if it relies on the running status set by `status`.
+std::string cutMessage(const Mark& first, const Mark& status, std::size_t have, std::size_t need) {
+    std::string text = " (begun with " + where(first);
+    if (first.byte < 0x80) text += " under running status " + where(status);
+    // `have` and `need` include the status byte, written out or not.
+    text += ", data bytes: " + std::to_string(have - 1) + " of " + std::to_string(need - 1) + ")";
+    return text;
+}
+
+// Ends the text of a fault about a data byte without status: why the last status byte of the list
+// does not serve as running status. Empty if there was no status byte yet.
+std::string whyNoStatus(const Mark& status) {
+    if (status.byte == 0) return {};
+    // Within its own packet a channel status would still be running, so this one stood in an
+    // earlier packet.
+    if (status.byte < 0xF0) return " (running status " + where(status) + " ended with its packet)";
+    return " (" + where(status) + " leaves no running status)";
+}
 } // namespace
 
 bool splitMIDIMessages(const RMIDIPacketList& packets, MidiMessageList& out) {
@@ -54,6 +94,10 @@
     bool inSysex = false;
     std::uint64_t sysexTime = 0;
     std::size_t packetIndex = 0;
+    // Both marks serve the problem text alone. lastStatus outlives its packet, unlike `running`
+    // below; it is the F0 while a system exclusive message is open and the F7 once that has ended.
+    Mark lastStatus;
+    Mark firstByte; // of the short message being collected; means nothing between messages
     bool ok = true;
     packets.forEach([&](const RMIDIPacketList::Packet& p) {
         // The callback cannot tell forEach to stop, so after a fault the remaining packets are
@@ -91,10 +135,12 @@
                     out.add(sysexTime, out.sysex_);
                     out.sysex_.clear();
                     inSysex = false;
+                    lastStatus = {b, i, index};
                     continue;
                 }
+                // The size is read before fail() clears sysex_; F0 is not counted as data.
                 ok = out.fail("system exclusive message without its end (F7) before status byte " +
-                              where(b, i, index));
+                              where(b, i, index) + openSysex(lastStatus, out.sysex_.size() - 1));
                 return;
             }
             if (b < 0x80) {
@@ -102,9 +148,11 @@
                     // Zero can mean "no running status" because a real status byte is at least 80
                     // hex.
                     if (!running) {
-                        ok = out.fail("data byte " + where(b, i, index) + " has no status byte");
+                        ok = out.fail("data byte " + where(b, i, index) + " has no status byte" +
+                                      whyNoStatus(lastStatus));
                         return;
                     }
+                    firstByte = {b, i, index};
                     // Writes the running status out in full: 90 3C 64 40 64 yields 90 3C 64 and
                     // then 90 40 64.
                     message[0] = running;
@@ -119,9 +167,13 @@
                 continue;
             }
             if (have != 0) {
-                ok = out.fail("message cut short by status byte " + where(b, i, index));
+                ok = out.fail("message cut short by status byte " + where(b, i, index) +
+                              cutMessage(firstByte, lastStatus, have, need));
                 return;
             }
+            // Only now, since the fault above still needs the marks of the message it cuts off.
+            lastStatus = {b, i, index};
+            firstByte = lastStatus;
             const int length = midiDataLength(b);
             if (length == -2) {
                 ok = out.fail(b == 0xF7
@@ -153,12 +205,15 @@
             char text[96];
             std::snprintf(text, sizeof text, "message %02X cut short by the end of packet %zu", message[0],
                           index + 1);
-            ok = out.fail(text);
+            ok = out.fail(text + cutMessage(firstByte, lastStatus, have, need));
         }
     });
     // Only after the last packet is it certain that F7 is not coming. Testing ok first keeps an
     // earlier problem text from being overwritten.
-    if (ok && inSysex) ok = out.fail("system exclusive message without its end (F7)");
+    if (ok && inSysex) {
+        ok = out.fail("system exclusive message without its end (F7)" +
+                      openSysex(lastStatus, out.sysex_.size() - 1));
+    }
     return ok;
 }
 
